The Windows text measurement tests take the fonts away by pointing at an empty folder, but they never ask for a family that is absent while the data folder's fonts are in place. The replacement by Roboto, and the promise to say so once, are therefore untested. The tests also never ask whether Roboto and Material Icons are found. Please cover a missing family: it should measure as Roboto does, be reported once, and be laid out for drawing at the measured width. Also check that both families are found, lost with an empty folder, and found again afterwards.

The reload test switches to an empty font folder, captures standard error, and looks for two messages: one containing "no fonts in", and one saying that "Roboto" is not in the folder. After that, the only thing it asks of the measurement is that the width is finite and not negative. That is reasonable, because with no fonts at all there is nothing definite to compare with. But it means the test covers a missing family only when everything is missing, which is not the interesting case.

The interesting case is a folder that has its fonts and a style that names some other family. directwrite_text.h promises that such a family is replaced by Roboto and mentioned once on standard error, so that the result does not depend on what a machine has installed. If the replacement started to come from a system font, widths would differ between machines and nothing in the reload test would notice. This case has an exact expected answer, namely whatever Roboto gives for the same text, size and weight.

I therefore want a separate test that measures "Refresh" in "No Such Family" at size 18 and weight 700, and compares it with the same text in Roboto at the same size and weight. I compare width, line height and ascent with EXPECT_EQ, as the reload test already does for the width after the data folder is restored. Comparing with a live Roboto measurement is better than writing down new numbers, because the subject here is the replacement and not Roboto's advances. Line height and ascent belong in the comparison too, since a replacement that took its line box from another font would still shift the layout.

The "once" part needs some care. A check with err.find, as the reload test uses, passes whether the message appears one time or five times. I add a small helper, Occurrences, that counts how often a phrase stands in a string. For an output that contains the phrase "No Such Family" is not in two times, a find check passes, while Occurrences returns 2 and the expectation of 1 fails. With one message it returns 1, and with none it returns 0, so silence fails as well. The helper steps forward by the length of the phrase, which is fine because the phrase passed to it is never empty.

The measurer caches results by text and style, so measuring the same text twice would prove little: the second answer could come from the cache without looking for the family again. That is why the test also measures "Clean up" in the missing family, and compares that width with Roboto's too. I take the Roboto measurement of "Refresh" before the capture starts, so that the fonts are already loaded by then.

Measurement is only half of the promise, because the painter draws from NewTextLayout. I create a layout of "Refresh" in the missing family inside the same capture, so the single message has to cover that call as well. Its DWRITE_TEXT_METRICS width should then match the measured width. I allow 0.01 there, since DirectWrite reports floats and TextMetrics holds doubles. "Refresh" has no trailing space, so it does not matter that this field leaves trailing whitespace out. The caller owns the layout, so the test releases it, and the null assertion comes after the capture has ended so that a failure does not leave standard error redirected.

HasFontFamily fits into the reload test at its three stages. With the data folder it should be true for kDefaultTextFamily and kIconFamily, after the reload from the empty folder false for both, and true again once the data folder is back. This makes the middle stage say something definite beyond a finite width. I ask only after a measurement or a reload, because a change of folder takes effect only then.

I leave the order of the reload test alone, so the data folder is restored before its last checks, and the new test uses the fonts as it finds them. One thing I infer is that the "said once" record is kept per family, probably for the whole process. The test uses one invented name at one weight, so it does not depend on how that record is kept beyond what the header promises.

@@ -19,6 +19,16 @@
   return style;
 }
 
+// How many times `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(TextMeasureWindowsTest, FontsComeFromTheDataFolderAndAreReadAgainOnReload) {
   const std::wstring dataFonts = FontFolder();
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dataFonts) / L"Roboto-Bold.ttf"))
@@ -36,6 +46,10 @@
   EXPECT_NEAR(measurer.Measure("Corventa", Style("Roboto", 18, 400)).width, 72.0, 0.2);
   EXPECT_NEAR(measurer.Measure("Corventa", Style("Roboto", 18, 500)).width, 72.7, 0.2);
 
+  // The text and the icon family are both found there.
+  EXPECT_TRUE(HasFontFamily(kDefaultTextFamily));
+  EXPECT_TRUE(HasFontFamily(kIconFamily));
+
   // An empty folder: said on standard error, and nothing the system has
   // stands in silently.
   const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "no-fonts";
@@ -48,12 +62,44 @@
   EXPECT_NE(err.find("no fonts in"), std::string::npos) << err;
   EXPECT_NE(err.find("\"Roboto\" is not in"), std::string::npos) << err;
   EXPECT_TRUE(std::isfinite(without.width) && without.width >= 0);
+  EXPECT_FALSE(HasFontFamily(kDefaultTextFamily));
+  EXPECT_FALSE(HasFontFamily(kIconFamily));
 
   // Back to the data folder: the same measurements as before.
   SetFontFolder(dataFonts);
   measurer.ReloadFonts();
   EXPECT_EQ(measurer.Measure("Corventa", bold).width, withFonts.width);
+  EXPECT_TRUE(HasFontFamily(kDefaultTextFamily));
+  EXPECT_TRUE(HasFontFamily(kIconFamily));
   std::filesystem::remove(empty);
+}
+
+TEST(TextMeasureWindowsTest, AMissingFamilyIsReplacedByRobotoAndSaidOnce) {
+  const std::string family = "No Such Family";
+  const TextRunStyle roboto = Style(kDefaultTextFamily, 18, 700);
+  const TextRunStyle missing = Style(family, 18, 700);
+  TextMeasurer measurer;
+  const TextMetrics expected = measurer.Measure("Refresh", roboto);
+  EXPECT_FALSE(HasFontFamily(family));
+
+  // Two texts, so that the second is not answered from the cache, and the
+  // layout the painter would draw.
+  testing::internal::CaptureStderr();
+  const TextMetrics replaced = measurer.Measure("Refresh", missing);
+  const TextMetrics other = measurer.Measure("Clean up", missing);
+  IDWriteTextLayout* layout = NewTextLayout("Refresh", missing);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(err, "\"" + family + "\" is not in"), 1) << err;
+  EXPECT_EQ(replaced.width, expected.width);
+  EXPECT_EQ(replaced.lineHeight, expected.lineHeight);
+  EXPECT_EQ(replaced.ascent, expected.ascent);
+  EXPECT_EQ(other.width, measurer.Measure("Clean up", roboto).width);
+
+  ASSERT_NE(layout, nullptr);
+  DWRITE_TEXT_METRICS drawn = {};
+  EXPECT_TRUE(SUCCEEDED(layout->GetMetrics(&drawn)));
+  layout->Release();
+  EXPECT_NEAR(drawn.width, expected.width, 0.01);
 }
 
 TEST(TextMeasureWindowsTest, IconNamesAreSetAsOneLigatureGlyph) {
